When the anchor accepts the connection but the session fails before a welcome is accepted, for example because it belongs to another space, run_session reconnects after a flat 150 ms, indefinitely, and keeps showing connecting. Such refused sessions should be paced like failed connects: pauses growing from 300 ms to 3000 ms, and offline shown after two failures. A welcome or a need_pair should reset the pacing, and the rebind count should still follow failed connects alone. Leaving the space should also cut short these retry pauses and the 30-second need_pair wait, so that the loop ends promptly.

The retry pacing in run_session lives in two locals, backoff and failed. A failed connect increments failed, closes the endpoint on every sixth failure in a row, sleeps for backoff milliseconds and then doubles backoff up to kBackoffMaxMs. Any successful connect sets backoff back to kBackoffStartMs and failed to 0, before anything is known about what the anchor will say on that connection.

That early reset is the cause of the problem. Once the cycle is over, an error is only logged, and the loop sleeps 150 ms whatever the error was. An anchor that completes the connection and then fails the session before its welcome is accepted is therefore contacted again after 150 ms, then after another 150 ms, with no growth at all. Each round costs both sides a connection, and this side also a log line and some store work.

The displayed state suffers too. At the top of the loop the state is offline only when backoff is at least kOfflineFromMs, which is 601. Since the connect has just reset backoff to 300, a client that is refused over and over shows connecting for as long as that lasts, although it is not getting any closer to a session.

Take an anchor that refuses each session, with a client that starts fresh. Under the present lines the pauses are 150, 150, 150 and so on, and each attempt is made under connecting. Under the new lines the pauses are 300, 600, 1200, 2400 and then 3000 ms. The first two attempts show connecting, and the third shows offline, because by then the stored pause is 1200. That is the same progression a run of failed connects already follows.

A mixed run shows why the reset has to move. Suppose three connects fail, which takes pauses of 300, 600 and 1200 ms and leaves the next pause at 2400, and then a connection succeeds but is refused. Today the connection throws that away: the loop waits 150 ms, and a later failed connect starts again from 300. With the new lines the refusal waits 2400 ms and the following failure waits 3000 ms. Once a welcome is accepted, the next failure starts from 300 again.

The two counters now need different reset points, so I put them in a small class, RetryPace. Its connected() clears only the failed connects in a row, because a connection that was made shows that the endpoint works and a rebind would not help. Its answered() resets only the pause. Keeping two loose locals would also work, but the rule about which event resets which counter would then be spread over a long loop body, and that is exactly where the present reset goes wrong.

To know whether the welcome was accepted, I use the value that c->session.exchange(std::nullopt) already returns and that is dropped today. Guarded::exchange hands back the old value, so a filled slot means that the cycle published a live session. This relies on run_connection filling the slot only after it has accepted the welcome, which its job suggests but which I still have to check. The alternative is a flag passed into run_connection by reference. It would be more explicit, but it would be a second record of the same fact.

If something else emptied the slot in the meantime, probably only leaving the space, the cycle would look refused. The cost is then one longer pause, and when the client has left, that pause returns at once. A misreading therefore slows one reconnect at worst and cannot stop the loop.

A need_pair needs separate treatment, because it also ends a cycle without a live session. It arrives as a value and not as an error, so the refused case is the one where end holds an error and the slot was empty. A need_pair keeps its revoked state, its 30 s wait and the 150 ms pause after that, and it counts as an answer that resets the pause. A session that was welcomed and later broke off also keeps the 150 ms pause, so ordinary reconnects are as quick as before.

A probe may be started on the connection just before the cycle runs, and it could perhaps close the connection before the welcome arrives. That would count as a refusal, so from a fresh pace the reconnect would wait 300 ms where it waits 150 ms today. I accept that, since the pause is still short and the next accepted welcome clears it. The first genuine refusal likewise waits 300 ms, because I prefer one sequence for both kinds of failure to a special first step.

Longer pauses have a side effect on leaving. The loop tests left() at its top, so a refused client that leaves would go from noticing after 150 ms to noticing after up to 3000 ms. The 30 s sleep after need_pair already has this weakness in a worse form, as the coroutine holds its shared_ptr to the client for the whole time. I therefore add pause_unless_left, which sleeps in steps of at most 250 ms and checks left() before each step.

With that helper, a client that leaves one second into the need_pair wait gets out of it within about 250 ms, and the loop ends after the 150 ms pause that follows. Today the remaining 29 seconds run out first. The failed-connect pause and the refused-session pause use the same helper and go straight back to the check at the top of the loop. A notification that wakes the sleeper would react sooner, but it would need a new signal on Client, and a quarter of a second is quick enough here. The 150 ms pause is shorter than one step, so it stays a plain sleep.

The signature of run_session does not change, so session_starter and the places that spawn the loop directly keep working as they are. What an observer can notice is the slower retry after refusals, the offline state from the third attempt on, and the earlier end after leaving. The comments about the retry pause, the loop's pause and the reset on connection also have to be corrected, since each of them describes the old rule.

A test should use an anchor that accepts connections and refuses the session, and check that the gaps between attempts grow and that the state reaches offline. A second test should let that anchor send a valid welcome after a few refusals, then drop the session and check that the reconnect comes quickly. A third should call mark_left during the need_pair wait and expect the coroutine to finish well before 30 s. The sequence of failed connects and the rebind on the sixth one should be pinned as well, because that code now goes through RetryPace and must give the same numbers.

@@ -47,9 +47,12 @@
 inline constexpr std::string_view kLogCycleEnd = "sesión con el ancla terminada: ";
 // Cap on the anchor addresses kept in kMetaAnchorAddrs.
 inline constexpr std::size_t kMaxAnchorAddrs = 4;
-// The retry pause doubles after each failed connect, 300, 600, 1200, 2400, then stays at 3000 ms.
+// The retry pause doubles after each failed connect and after each refused session (one that fails
+// before its welcome is accepted), 300, 600, 1200, 2400, then stays at 3000 ms.
 inline constexpr std::uint64_t kBackoffStartMs = 300;
 inline constexpr std::uint64_t kBackoffMaxMs = 3000;
+// How often a long pause looks whether the client has left.
+inline constexpr std::chrono::milliseconds kLeftCheckEvery{250};
 // With backoff 300 and then 600 the state shows connecting; from 1200 on (after two failures) it
 // shows offline.
 inline constexpr std::uint64_t kOfflineFromMs = 601;
@@ -63,6 +66,42 @@
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
 }
+
+// Waits d in steps of at most kLeftCheckEvery, and returns early once the client has left. The
+// caller keeps the client alive meanwhile.
+asio::awaitable<void> pause_unless_left(const Client& c, std::chrono::milliseconds d) {
+  while (d > 0ms && !c.left()) {
+    const auto step = std::min(d, kLeftCheckEvery);
+    co_await sleep_for(step);
+    d -= step;
+  }
+}
+
+// The retry pacing of run_session. The pause grows over failed connects and refused sessions
+// alike; the rebind counts failed connects only, since a refusal shows that the endpoint works.
+class RetryPace {
+ public:
+  // What to show while trying, by the length the next pause would have.
+  ConnectionState state() const {
+    return pause_ms_ >= kOfflineFromMs ? ConnectionState::offline : ConnectionState::connecting;
+  }
+  // Counts a failed connect; true when the endpoint is due for a rebind.
+  bool connect_failed() { return ++failed_connects_ % kRebindEvery == 0; }
+  // A connection was made. The pause stays as it is until the anchor has answered.
+  void connected() { failed_connects_ = 0; }
+  // The anchor sent a welcome that was accepted, or need_pair: the next failure waits 300 ms.
+  void answered() { pause_ms_ = kBackoffStartMs; }
+  // The pause to make now; the one after it is twice as long, up to kBackoffMaxMs.
+  std::chrono::milliseconds next_pause() {
+    const std::chrono::milliseconds now(pause_ms_);
+    pause_ms_ = std::min(2 * pause_ms_, kBackoffMaxMs);
+    return now;
+  }
+
+ private:
+  std::uint64_t pause_ms_ = kBackoffStartMs;
+  std::uint32_t failed_connects_ = 0;
+};
 
 // The writer's streams on the session's connection.
 class QuicStreamOpener final : public StreamOpener {
@@ -233,11 +272,10 @@
 }
 
 // Loops until the client has left: wait for a space, connect, run one cycle, tidy up, pause
-// briefly, repeat.
+// (briefly after a welcomed session, by the retry pacing after a refused one), repeat.
 asio::awaitable<void> run_session(std::shared_ptr<Client> c) {
   auto ex = co_await asio::this_coro::executor;
-  std::uint64_t backoff = kBackoffStartMs;
-  std::uint32_t failed = 0;
+  RetryPace pace;
   for (;;) {
     if (c->left()) co_return;
     auto has = [c] { return has_space(*c); };
@@ -248,10 +286,8 @@
       continue;
     }
     // A state of online is kept as it is; any other state moves to connecting or offline by the
-    // current backoff.
-    if (connection_state(*c) != ConnectionState::online)
-      set_connection_state(*c, backoff >= kOfflineFromMs ? ConnectionState::offline
-                                                         : ConnectionState::connecting);
+    // current retry pacing.
+    if (connection_state(*c) != ConnectionState::online) set_connection_state(*c, pace.state());
     auto gathering = anchor_candidates(c);
     auto candidates = co_await std::move(gathering);
     auto read_key = [c]() -> std::optional<std::string> {
@@ -261,18 +297,15 @@
     const std::optional<std::string> key = co_await blocking(std::move(read_key));
     auto connecting = connect_anchor(std::move(candidates), c, key, std::nullopt);
     auto made = co_await std::move(connecting);
-    // A failed connect counts toward the rebind, waits the backoff, then doubles it up to 3000 ms.
+    // A failed connect counts toward the rebind and waits the retry pause.
     if (!made) {
-      ++failed;
-      if (failed % kRebindEvery == 0)
+      if (pace.connect_failed())
         if (auto ep = c->endpoint.exchange(nullptr)) ep->close(0, kCloseRebind);
-      co_await sleep_for(std::chrono::milliseconds(backoff));
-      backoff = std::min(2 * backoff, kBackoffMaxMs);
+      co_await pause_unless_left(*c, pace.next_pause());
       continue;
     }
-    // A connection resets the pacing, so the next failure waits 300 ms again.
-    backoff = kBackoffStartMs;
-    failed = 0;
+    // A connection restarts the rebind count only; the pause waits for the anchor's answer.
+    pace.connected();
     const auto old_route = c->route.exchange(made->route);
     // Logged only when the route changes from the last connection's.
     if (old_route != made->route) logger()->info("ancla por {}", route_log_name(made->route));
@@ -298,17 +331,25 @@
     // Stops the probe, withdraws the live session, then closes the connection with "bye" whatever
     // ended the cycle.
     probe.abort();
-    c->session.exchange(std::nullopt);
+    // The slot holds a live session only if this cycle accepted a welcome.
+    const bool welcomed = c->session.exchange(std::nullopt).has_value();
     made->connection->close(0, kCloseBye);
     if (!end) {
       logger()->info("{}{}", kLogCycleEnd, end.error().display());
     } else if (*end) {
       set_connection_state(*c, ConnectionState::revoked);
-      co_await sleep_for(30s);
+      co_await pause_unless_left(*c, 30s);
     }
     // online is dropped to connecting so the next pass sets the state afresh.
     if (connection_state(*c) == ConnectionState::online)
       set_connection_state(*c, ConnectionState::connecting);
+    // A refused session waits the growing retry pause, as a failed connect does: the same anchor
+    // would most likely refuse the next one too.
+    if (!end && !welcomed) {
+      co_await pause_unless_left(*c, pace.next_pause());
+      continue;
+    }
+    pace.answered();
     co_await sleep_for(150ms);
   }
 }
